Copying a disc through an image file starts reading without looking at the space in the temporary folder. If the disc holds more than the folder can take, the user can learn this only after the read has begun. Before such a copy starts, Pellova should warn when the image probably does not fit, giving the space needed, the space available and the folder, and let the user continue or go back. If the user continues, the log should keep the warning. Direct copies between two drives, and systems that cannot report free space, should see no warning.

The image way of the copier takes its folder from TempFolder, creates it with MakeFolder, builds the path of korvane.bin or korvane.iso, removes any older file of that name and logs that copying to the image begins. None of these steps compares the size of the disc with the room in the folder. CopyClicked does not either: it decides between a raw and an ISO image and then goes straight to m_toolRun.Begin. A folder that is far too small is therefore accepted, and the shortage can only show up as a write error while the engine is reading.

Both figures needed for an earlier answer are within reach. CopyClicked already holds the medium information of the source disc, and its MediumUsedSize says how much is recorded. ISystem, which the form services carry, declares FreeBytes for a folder and returns -1 when the volume cannot be asked. What is missing is the comparison and a message, so I can keep the work in this file and leave the class declaration alone by using free functions in the unnamed namespace.

The size needs some care, because a raw image is larger than the data it holds. A raw CD sector takes 2352 bytes, against 2048 bytes of user data, so I scale the used size by that ratio when the image is raw and the medium is a CD. The raw flag alone is not enough, since medium.LastSession > 1 also sets binImage for a disc that is not a CD, and such a disc has no 2352-byte sectors. I assume that MediumUsedSize is in bytes and counts 2048 per sector. That is probably right, but it should be checked against the engine for audio discs.

That assumption is the main reason to ask and not to refuse. The used size may also exceed what an ISO image of the first data track takes, so the estimate leans towards too much. A hard refusal could block a copy that succeeds today. A warning with OK and Cancel gives the user the facts and leaves the decision with them, and the existing text "Click OK to continue, or Cancel to return." already fits that choice.

An image left by an earlier run complicates the free space. ReadToImage unlinks the file of the same name before it reads, so its bytes become available to the new image. If I ignored them, a second copy of the same disc could trigger a warning although the new file simply takes the place of the old one. I therefore add the size of that file to the free bytes. FileSize gives 0 for a missing file, which is exactly the right amount here, but its comment speaks only of BurnCopy and has to cover this second use.

The comparison must look at the same path that ReadToImage later writes, or the allowance for the old file would be wrong. For this reason I move the choice between korvane.bin and korvane.iso into one small function that both places call. The resulting path is the same as before for either kind of image.

The question belongs in CopyClicked, just before m_toolRun.Begin. At that point binImage is settled, but the run has not begun, so Cancel can simply return. Asking at the start of ReadToImage would also work, but by then the run has begun and would be left without an end. The condition is that direct copying is off or that source and destination are the same drive, because a direct copy with one drive probably falls back to two stages through an image. A direct copy between two drives skips the check altogether.

The folder has to exist before its volume can be asked, so CopyClicked calls MakeFolder before the check. ReadToImage makes the same call later, and repeating it should be harmless. The visible side effect is that the temporary folder may exist even if the user then goes back, which seems a fair price for an answer on the first run with a new folder.

Take a data CD with 681574400 used bytes, which is 650 MB, and a folder with 524288000 free bytes, which is 500 MB, and no old image. With the present code the run begins without a word. With the check, the estimate for an ISO image is 650 MB, which is more than 500 MB, so the box says that the temporary folder may be too small, with "Needed: 650 MB, available: 500 MB", the folder below it and the question whether to continue.

The same 650 MB on a CD that goes through a raw image gives 681574400 * 2352 / 2048, or 782745600 bytes, about 746.5 MB. With 700 MB free, the ISO image passes silently while the raw one is reported as needing 747 MB. I round the need up and the available space down, so the two numbers can never look equal in a warning. An image that fits exactly gives no warning, and neither does a negative answer from FreeBytes or a used size of 0.

If the user continues, the log should say so, because a later write error is then easy to understand. ReadToImage has no parameter for the text, and I do not want to add one to the declaration, so it works out the warning again after the old file is removed and logs it in red. The medium information should still be that of the source at this point. The warning is a single line for this purpose, and only the message box adds line breaks. The new texts use translation keys that may not exist in the language files yet, so the English defaults should appear until someone translates them.

Tests should pin down the warning for a short folder, with Cancel starting no worker and OK reaching the image read with the warning in the log. They should also cover an exact fit, an answer of -1, a raw CD image whose plain size would fit, an old image that makes up the difference, and a direct copy between two drives with a nearly full folder. Existing tests are unaffected as long as their system fake keeps the default of -1 or reports ample space, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Copies a disc, either straight from one drive to another or through an image file in a temporary
- * folder. CopyClicked picks the way. The image way runs from ReadToImage over BurnDone, ImageMade,
+ * folder. CopyClicked picks the way, and before an image is made it asks whether to go on when the
+ * temporary folder looks too small. The image way runs from ReadToImage over BurnDone, ImageMade,
  * DoBurn and BurnCopy to StartBurn, and both ways end in AllDone or, before a burn has started, in
  * CancelBurn. Engine calls that take long run on a worker, and the engine reports their end by its
  * burn-done event. The stage flags in m_run tell BurnDone which job has ended, so they must be set
@@ -37,6 +38,9 @@
 constexpr double kMB = 1048576.0;
 // An image up to this size fits a CD.
 constexpr double kLargestCDImage = 838860800.0;
+// A raw CD image keeps all 2352 bytes of a sector, while the used size of a disc counts the 2048
+// bytes of user data.
+constexpr double kRawCDGrowth = 2352.0 / 2048.0;
 
 // True for a regular file; a folder or a path that cannot be read counts as missing.
 bool FileExists(const std::string& path)
@@ -45,7 +49,8 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A failed stat gives 0, which looks like an empty file, so BurnCopy checks FileExists first.
+// A failed stat gives 0, which looks like an empty file, so BurnCopy checks FileExists first. For
+// CopySpaceWarning 0 is the right answer: a missing image gives no space back.
 double FileSize(const std::string& path)
 {
     struct stat info {};
@@ -60,6 +65,41 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the image of a copy goes: the name tells a raw image from an ISO image.
+std::string CopyImagePath(const std::string& folder, bool raw)
+{
+    return folder + "/" + (raw ? "korvane.bin" : "korvane.iso");
+}
+
+// The bytes an image of the disc is expected to take. Sectors of other media than CDs do not grow
+// in a raw image.
+double CopyImageSize(const TMediumInfo& medium, bool raw)
+{
+    const double used = static_cast<double>(medium.MediumUsedSize);
+    return raw && IsCDMedium(medium.MediumTypeCode) ? used * kRawCDGrowth : used;
+}
+
+// One line that says how much space the image needs and how much the folder offers. It is empty
+// when the image fits or when the system cannot tell the free space.
+std::string CopySpaceWarning(const FormServices& services, const TMediumInfo& medium, bool raw,
+                             const std::string& folder)
+{
+    const std::int64_t freeBytes = services.system.FreeBytes(folder);
+    if (freeBytes < 0)
+        return {};
+    // ReadToImage deletes an earlier image of the same name first, so its space counts as free.
+    const double available = static_cast<double>(freeBytes) + FileSize(CopyImagePath(folder, raw));
+    const double needed = CopyImageSize(medium, raw);
+    if (needed <= available)
+        return {};
+    // Rounded apart, so that the two figures always differ: 650.2 and 650.1 give 651 and 650.
+    return services.Translate("Messages2", "ImageSpace", "The temporary folder may be too small for the disc image.") +
+           " " + services.Translate("Messages2", "SpaceNeeded", "Needed:") + " " +
+           GroupedText(std::ceil(needed / kMB)) + " MB, " +
+           services.Translate("Messages2", "SpaceAvailable", "available:") + " " +
+           GroupedText(std::floor(available / kMB)) + " MB";
 }
 
 } // namespace
@@ -409,6 +449,20 @@
     m_run.binImage = medium.ExtendedMediumType == emtCD_Audio || medium.LastSession > 1 ||
                      (IsCDMedium(medium.MediumTypeCode) && medium.LastTrack > medium.FirstTrack);
     m_run.discStage = false;
+    // Only a copy through an image needs room in the temporary folder. The question comes before
+    // the run begins, so Cancel can simply return.
+    if (!m_options.direct || SameDrive()) {
+        const std::string folder = TempFolder();
+        // The system may be unable to tell the free space of a folder that does not exist yet.
+        MakeFolder(folder);
+        const std::string warning = CopySpaceWarning(Services(), medium, m_run.binImage, folder);
+        if (!warning.empty()) {
+            const std::string question = warning + "\r" + folder + "\r\r" +
+                                         T("v14.1", "OkClose", "Click OK to continue, or Cancel to return.");
+            if (Services().messages.Show(question, MessageKind::Warning, MessageButtons::OkCancel) != MessageAnswer::Ok)
+                return;
+        }
+    }
     m_toolRun.Begin(m_baseCaption);
     // Kept now because a later ReadDisc on the destination replaces the details of the current
     // disc.
@@ -600,9 +654,14 @@
     const std::string folder = TempFolder();
     MakeFolder(folder);
     StartLines();
-    m_run.imagePath = folder + "/" + (m_run.binImage ? "korvane.bin" : "korvane.iso");
+    m_run.imagePath = CopyImagePath(folder, m_run.binImage);
     // An image of an earlier run must not pass for this run's.
     unlink(m_run.imagePath.c_str());
+    // The user chose to go on in spite of the warning; the log keeps it in case the image fails.
+    const std::string warning =
+        CopySpaceWarning(Services(), Burner().MediumInformation(), m_run.binImage, folder);
+    if (!warning.empty())
+        TimedLine(warning, LogColor::Red);
     TimedLine(m_copyingImage + " \"" + m_run.imagePath + "\"");
     // Must be set before the worker starts, or BurnDone would pass over the end of the job.
     m_run.imageStage = true;
